The journeys that check the doctor beside the alarm service can lose sight of their own failures. When no calendar titled "home" turns up, choosing one does nothing and the test runs on with a home that is not the intended one. A wait for a health answers only yes or no, so a failed wait does not tell what the doctor said. The looks taken while the service starts count even if the doctor crashed. A failed preparation should stop the test at its cause, a failed wait should show the doctor's last words, and a crashed look should fail. Nothing checked today may be dropped.

The weakness is in the helpers more than in the expectations. chooseTheCalendar walks the listed calendars, adds those whose eciTitle is "home", and returns void. Its own comment admits that nothing is added and no error is raised if no calendar has that title. The tests that call it are about a home where a choice has been made, so they start from a state that nobody has confirmed.

A concrete input shows it. Suppose the list holds one calendar and its title comes out as "Home". Under the present lines the comparison with "home" is false, the loop ends, and the test continues without a choice. In aServiceThatDoesNotRunIsNamedUntilItDoes, the first complaint is then that the broken checks are not exactly "alarms". That reads like a fault in the doctor, although the doctor would be right to miss no service when no calendar is chosen.

The settings test is the more troubling case, because it may not complain at all. It drops the first character of defaults.json and then looks for damage. The file would probably be reported as damaged whether or not it holds a choice. As its name says, the test wants to show that damage is not mistaken for an absent choice, and that means little unless a choice was there beforehand.

So I want chooseTheCalendar to collect the matching identifiers first and to assert that there is exactly one. One is the right number, because the service tests expect "calendars chosen for it: 1" and SetUp provides a single calendar. In the "Home" example the identifiers are empty, the size is 0 instead of 1, and the assertion fails with the listed JSON in its message. Two calendars titled "home" fail in the same way, before either of them is added.

The adding step needs the same strictness. It goes through outputOf, which expects exit code 0 but yields only the output, and that expectation probably does not stop the caller. I prefer to call quillora directly and to assert on exitCode, with the program's errors in the message. The condition is the same one that outputOf expects, so no check is lost, and a refused identifier now ends the preparation instead of leading to a confusing result later.

A fatal assertion inside a helper only returns from that helper. The test body would carry on, which is just what I want to prevent, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test without touching the callers. However, the failure would then arrive as an unexpected exception and not as a compared value with a message, so I accept the small change at the four calls. The existing std::get and value() calls still throw on a malformed document, and that already ends the test.

In the settings test I also want a look at the doctor before the damage is done, expecting "alarms" as the one broken check. This is the state that the service test establishes: a calendar is chosen and no service runs. It proves that the choice counts at that moment, so whatever the doctor says afterwards is due to the damaged file. The look costs one more run of the program, which seems a fair price for making the premise explicit.

The second weakness is awaitHealth. It runs the doctor again and again, compares the worst entry of one check, and throws each report away. After a minute it returns false, and EXPECT_TRUE can only say that true was expected. Whether the check stayed broken, turned into a note or was missing from the report altogether cannot be told, although the helper had the answer in hand on every round.

There is also a mismatch in the service test. It waits for "works" and then runs the doctor once more to compare the text. The health and the text therefore come from two different runs, and the service may change its files between them. If the wait fails but the service comes up just afterwards, the text check passes beside a failed health check, and the two results seem to contradict each other.

Returning the DoctorReport itself solves both problems. The helper hands back the first report that has the wanted health, or the last one it got when the minute is over. The test then compares health and text on that single report. If the service never takes hold and the entry stays "broken", the present EXPECT_TRUE prints only that the wait was false. The new comparison prints "broken" against "works", followed by the text that the doctor gave for alarms. An output parameter beside the bool would carry the same information, but it would leave two values to keep in step.

The loop also deserves care at its end. At present it sleeps 50 ms after an unsuccessful look and then tests the deadline, so a service that comes up during the final sleep is missed. I want each sleep to be followed by a look. With a minute of patience and 50 ms per sleep there are at most 1200 sleeps, and hence at most 1201 looks. The steady clock stays, and so does the rule that only the worst entry of the check counts.

The third weakness is in aServiceStartsWhileTheDoctorLooks. It runs the doctor five times beside the starting service and casts each result to void. A doctor that crashes before it reaches the lock would make those rounds worthless, and they would still count as looks. ProgramResult carries the signal that ended a program, and a run that outlasts the runner's patience shows up as signal 9. Expecting no signal therefore covers both a crash and a hang.

I do not want to pin the exit code in those five looks. While the service is still starting, alarms may be broken in one round and working in the next, and the exit code probably follows that. Switching the looks to the JSON report would bring in its check of the exit code, but it would also give up the plain form of the command that this test runs. The absence of a signal is the part that holds in every round.

When the service is stopped, a failing exit code should bring its cause along as well. ChildProcess::errorText is complete after wait(), and a message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so the order is right. The waits remain non-fatal, so a service that never reaches "works" is still sent SIGTERM and its end is still checked. Since these are tests themselves, what matters is that they pass on the present program and that each failure names the step where it arose.

@@ -45,19 +45,22 @@
         return DoctorReport::from(home.quillora({"doctor", "--json"}));
     }
 
+    // Chooses the calendar of SetUp. Its assertions only leave this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: no test may go on in a home where the choice was not made.
     void chooseTheCalendar() const {
-        // Adds every calendar titled "home". With the single calendar of SetUp, exactly one is
-        // chosen, which the service tests expect as "calendars chosen for it: 1". If no calendar
-        // has that title, nothing is added and no error is raised here.
-        auto const list = JSON::parse(home.outputOf({"alarm", "calendars", "list", "--json"})).value();
+        auto const listed = home.outputOf({"alarm", "calendars", "list", "--json"});
+        auto const list = JSON::parse(listed).value();
+        std::vector<std::string> identifiers;
         // std::get throws std::bad_variant_access when "calendars" is not an array, and that ends
         // the test with an error.
         for (auto const& calendar : std::get<JSON::Array>(list.member("calendars")->storage)) {
-            if (JSON::text(*calendar.member("eciTitle")) == "home") {
-                auto const identifier = JSON::text(*calendar.member("eciId")).value();
-                (void)home.outputOf({"alarm", "calendars", "add", identifier});
-            }
+            if (JSON::text(*calendar.member("eciTitle")) == "home")
+                identifiers.push_back(JSON::text(*calendar.member("eciId")).value());
         }
+        // SetUp wrote a single calendar, and the service tests expect "calendars chosen for it: 1".
+        ASSERT_EQ(identifiers.size(), 1U) << "not exactly one calendar is titled \"home\": " << listed;
+        auto const added = home.quillora({"alarm", "calendars", "add", identifiers.front()});
+        ASSERT_EQ(added.exitCode, 0) << "the calendar was not chosen: " << added.errors;
     }
 
     [[nodiscard]] ChildProcess startedService() const {
@@ -66,19 +69,23 @@
         return ChildProcess({QUILLORA_BUILD_DIR "/bin/quillora-alarms"}, home.environment);
     }
 
-    // Whether the doctor came to say so within a minute.
-    [[nodiscard]] bool awaitHealth(std::string const& check, std::string const& health) const {
+    // The first report in which the check has that health. When none comes within a minute it is
+    // the last one instead, so that the test can show what the doctor said. The caller compares
+    // the health itself.
+    [[nodiscard]] DoctorReport awaitedReport(std::string const& check, std::string const& health) const {
         // The deadline is on the steady clock, so a change of the wall clock cannot shorten or
-        // stretch the minute. Each round runs a whole doctor and then sleeps 50 ms, so there are
-        // at most 1200 rounds.
+        // stretch the minute.
         auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < end) {
-            // Only the worst entry of the check is compared, so one working entry beside a broken
-            // one does not count.
-            if (reportBesideAService().worst(check).health == health) return true;
+        auto found = reportBesideAService();
+        // Only the worst entry of the check is compared, so one working entry beside a broken one
+        // does not count.
+        while (found.worst(check).health != health && std::chrono::steady_clock::now() < end) {
+            // Every sleep of 50 ms is followed by a look, so that a change during the last one is
+            // seen, too. There are at most 1200 sleeps and so 1201 looks.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = reportBesideAService();
         }
-        return false;
+        return found;
     }
 
     // gtest makes a fresh fixture for each test, so every test gets a home of its own.
@@ -95,7 +102,10 @@
 }
 
 TEST_F(DoctorAlarmJourneys, damagedSettingsAreNamedAndNotTakenForNoChoice) {
-    chooseTheCalendar();
+    ASSERT_NO_FATAL_FAILURE(chooseTheCalendar());
+    // Before the damage the choice counts: the doctor misses a service for it. So what it says
+    // afterwards comes from the damage and not from a choice that was never there.
+    EXPECT_THAT(report().broken(), ElementsAre("alarms"));
     auto const path = home.configuration() / "defaults.json";
     // Dropping the first character leaves defaults.json in place but unreadable as settings.
     home.write(path, home.contentOf(path).substr(1));
@@ -127,7 +137,7 @@
 }
 
 TEST_F(DoctorAlarmJourneys, aServiceThatDoesNotRunIsNamedUntilItDoes) {
-    chooseTheCalendar();
+    ASSERT_NO_FATAL_FAILURE(chooseTheCalendar());
     auto const sick = report();
     EXPECT_THAT(sick.broken(), ElementsAre("alarms"));
     EXPECT_EQ(sick.worst("alarms").text,
@@ -138,30 +148,37 @@
     // SIGTERM it is broken again. So the doctor reports the present state and not a remembered
     // one.
     auto service = startedService();
-    EXPECT_TRUE(awaitHealth("alarms", "works"));
-    EXPECT_THAT(reportBesideAService().worst("alarms").text, HasSubstr("the alarm service runs"));
+    // Health and text are taken from the same report, so they cannot speak of different moments.
+    auto const running = awaitedReport("alarms", "works").worst("alarms");
+    EXPECT_EQ(running.health, "works") << "the doctor said last: " << running.text;
+    EXPECT_THAT(running.text, HasSubstr("the alarm service runs"));
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.wait(), 0) << "the service wrote: " << service.errorText();
     EXPECT_THAT(report().broken(), ElementsAre("alarms"));
 }
 
 TEST_F(DoctorAlarmJourneys, aServiceStartsWhileTheDoctorLooks) {
-    chooseTheCalendar();
+    ASSERT_NO_FATAL_FAILURE(chooseTheCalendar());
     // The lock file exists before the service and the doctor compete for it.
     home.write(home.configuration() / ".quillora-alarms.lock", "");
     auto service = startedService();
     // Each look takes the lock for a moment; none may keep the service from it.
-    for (int look = 0; look < 5; ++look)
-        (void)home.quillora({"doctor"});
-    EXPECT_TRUE(awaitHealth("alarms", "works"));
+    for (int look = 0; look < 5; ++look) {
+        // The exit code may change from look to look while the service starts. But a doctor that
+        // crashed, or was killed because it hung, has not looked.
+        auto const seen = home.quillora({"doctor"});
+        EXPECT_FALSE(seen.signal.has_value()) << "a signal ended look " << look << ": " << seen.errors;
+    }
+    auto const running = awaitedReport("alarms", "works").worst("alarms");
+    EXPECT_EQ(running.health, "works") << "the doctor said last: " << running.text;
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.wait(), 0) << "the service wrote: " << service.errorText();
     // An empty error text shows the service did not complain while the doctor was looking.
     EXPECT_EQ(service.errorText(), "");
 }
 
 TEST_F(DoctorAlarmJourneys, aNotificationServerIsLookedFor) {
-    chooseTheCalendar();
+    ASSERT_NO_FATAL_FAILURE(chooseTheCalendar());
     PrivateBus const bus;
     home.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     auto const sick = report();
